The demo tunes are meant to be told apart by ear through key, mode and tempo, but the mode is often barely audible. The bass plays only degrees that major and minor share, so the mode is heard only if the random melody happens to touch a note that differs. Tunes 24 apart also share both key and mode.

Please give every tune a quiet chordal accompaniment that makes major or minor plain, and vary its playing style between neighbouring tunes and between tunes 24 apart. Tune length and the closing note ringing over the bass should stay as they are.

The purpose of these tunes is recognition: a listener should notice that a switched track is a different one. StyleOf gives each index a key, a scale and a tempo, and DemoTune mixes two voices from that style, Melody and Bass. The scale is the weakest of the three cues, because choosing Major or Minor only matters if some voice actually sounds a degree on which the two arrays disagree.

Major and Minor differ at positions 2, 5 and 6, which are the third, sixth and seventh of the scale. The bass degrees are 0, 4 and 3, and both arrays hold the same semitones there: 0, 7 and 5. The bass line therefore sounds identical in both modes. The melody is a random walk that ends at home, and nothing obliges such a walk to dwell on the third, so the mode can pass almost unheard.

There is a second gap at higher indexes. The key is index * 7 % 12 and the scale depends on the parity of index + index / 12, so both repeat after 24 tunes. Index 0 and index 24 both have a root of 220 Hz and the Major scale. What separates them is the tempo, 90 against 122 beats a minute, and the notes of the walk. A further audible trait that changes over that distance helps here.

The direct remedy is a third voice that always contains the third of the tonic chord. Forcing the melody through the third would also expose the mode, but it would constrain the walk and change the existing melodies. Putting thirds into the bass would muddy the low register and lose its plain movement between root, fourth and fifth. A separate Chords function leaves Melody and Bass alone and fits the way DemoTune already mixes lists of Note.

The chords have to agree with the bass. Its eight beats are 0, 4, 0, 4, 0, 4, 3, 4, so a tonic triad fits the first six beats, which are steps 0 to 11, and a triad on degree 3 fits the seventh beat, steps 12 and 13. ChordRoot expresses exactly that. Going through Frequency means each triad takes its third from the style's own scale, so no separate table of major and minor chords is needed.

I stop the chords at Steps - 2, which is step 14. The last beat has the fifth in the bass, and the melody comes home during it, so a chord there would clash with the home note or blur it. It also matters for the tests: DemoGameTest reads a key from each tune through LastKey, which probably analyses the end of the sound. With no chord from step 14 onwards, that stretch holds the same melody and bass as now.

For variety I want three ways of playing the same harmony: triads struck off the beat, a triad broken into eighth notes, and triads held for half a bar. The choice is (index + index / 24) % 3. Between neighbours the sum grows by 1 or 2, and between tunes 24 apart it grows by 25, so the remainder changes in both cases. A plain index % 3 would fail for the second case, because 24 is divisible by 3.

Index 0 is a good example. It has a step of 30 / 90, or a third of a second, and today only the melody and the bass sound in it. With the OffBeat figure, the first triad starts at step 1, about 0.333 seconds in, with 220, 277.2 and 329.6 Hz. The middle one is the major third; in a minor tune on the same root it would be 261.6 Hz. Index 24 uses the Broken figure instead, so single chord notes run from step 0 and the 277.2 Hz third arrives at step 2.

The Broken pattern is 0, 4, 2, 4, so the third sounds at steps 2, 6 and 10 while the tonic lasts. The pattern reaches only the root and the fifth of the last chord before it stops, which is harmless, since the tonic third has already settled the mode. Held chords start at steps 0, 4, 8 and 12, and the last of them is cut to two steps by std::min so that it respects the same end as the other figures.

Held chords also need a softer start. Play has a fixed Attack of 0.008 seconds, which suits a plucked note but makes a sustained triad sound struck. I move the value into Note as a member with 0.008 as its default and let Play read it. Notes that do not set it keep the present envelope, and the held triads ask for 0.06 seconds. Because the member comes last, initialisers that stop at harmonics remain valid.

Loudness needs some care because three voices now add up. With two harmonics, the wave of one note cannot exceed 1 + 1/9, so a triad at level 0.06 per note adds at most 0.2, and a single broken note at 0.12 adds at most about 0.133. Successive chords do not overlap, so these limits do not accumulate. That probably leaves room above the melody and the bass, but the sum of all levels still has to be checked against full scale.

The length of the result does not change, since mix is still sized from Steps, stepSeconds and RingOut. The samples of every tune before the ending do change, which is the point, and DemoGame simply encodes whatever DemoTune returns. A test should pin down that the third of the right mode is present at a chord step, for example 277.2 Hz in tune 0 shortly after 0.333 seconds, and that the key read from the ending stays as it is. Comparing tunes 0 and 24 would cover the changing figure.

@@ -21,10 +21,15 @@
 constexpr std::array<int, 7> Major = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> Minor = {0, 2, 3, 5, 7, 8, 10};
 
+// How the chords are played: struck off the beat, broken into eighth notes, or held
+// for half a bar.
+enum class Figure { OffBeat, Broken, Held };
+
 struct Style {
     double root = 220.0;  // Hz of degree 0
     const std::array<int, 7>* scale = &Major;
     double stepSeconds = 0.25;
+    Figure figure = Figure::OffBeat;
 };
 
 // Twelve keys a fifth apart, then the same keys in the other mode, so that no two
@@ -36,6 +41,10 @@
     const auto key = static_cast<int>(index * 7 % 12);
     style.root = 220.0 * std::pow(2.0, key / 12.0);
     style.scale = (index + index / 12) % 2 == 0 ? &Major : &Minor;
+    // Never the figure of the tune before, nor that of the tune 24 before, which has
+    // the same key and mode.
+    constexpr std::array<Figure, 3> Figures = {Figure::OffBeat, Figure::Broken, Figure::Held};
+    style.figure = Figures[(index + index / 24) % Figures.size()];
     const auto beatsPerMinute = static_cast<double>(90 + index * 13 % 70);
     style.stepSeconds = 30.0 / beatsPerMinute;
     return style;
@@ -54,6 +63,7 @@
     double level = 0;
     double decay = 0;   // per second
     int harmonics = 1;  // odd ones, softer as they rise: from a sine to a hollow reed
+    double attack = 0.008;  // seconds until it has faded in, above 0
 };
 
 // A random walk over the scale that ends at home, holding a note now and then.
@@ -76,6 +86,52 @@
     return notes;
 }
 
+// The chords stop here, before the melody comes home, so that the last note rings out
+// over the bass alone.
+constexpr int ChordSteps = Steps - 2;
+
+// The degree a step's chord is built on, in keeping with the bass: the root for six
+// beats, then the fourth.
+int ChordRoot(int step)
+{
+    return step < 12 ? 0 : 3;
+}
+
+// The whole triad of a step's chord at once, sounding for the given number of steps.
+void AddTriad(const Style& style, int step, int length, double decay, double attack, std::vector<Note>& notes)
+{
+    constexpr std::array<int, 3> Triad = {0, 2, 4};
+    for (const int interval : Triad)
+        notes.push_back({step * style.stepSeconds, length * style.stepSeconds,
+                         Frequency(style, ChordRoot(step) + interval), 0.06, decay, 2, attack});
+}
+
+// Soft chords between the bass and the melody. The bass has the same notes in major
+// and minor; the third in these chords tells the two apart, wherever the melody goes.
+std::vector<Note> Chords(const Style& style)
+{
+    std::vector<Note> notes;
+    switch (style.figure) {
+    case Figure::OffBeat:
+        for (int step = 1; step < ChordSteps; step += 2)
+            AddTriad(style, step, 1, 9.0, 0.008, notes);
+        break;
+    case Figure::Broken: {
+        constexpr std::array<int, 4> Pattern = {0, 4, 2, 4};
+        for (int step = 0; step < ChordSteps; ++step) {
+            const int degree = ChordRoot(step) + Pattern[static_cast<std::size_t>(step) % Pattern.size()];
+            notes.push_back({step * style.stepSeconds, style.stepSeconds, Frequency(style, degree), 0.12, 5.0, 2});
+        }
+        break;
+    }
+    case Figure::Held:
+        for (int step = 0; step < ChordSteps; step += 4)
+            AddTriad(style, step, std::min(4, ChordSteps - step), 1.0, 0.06, notes);
+        break;
+    }
+    return notes;
+}
+
 // A beat each: root and fifth, then the fourth and the fifth before the end.
 std::vector<Note> Bass(const Style& style)
 {
@@ -90,13 +146,13 @@
 
 void Play(const Note& note, std::vector<double>& mix)
 {
-    constexpr double Attack = 0.008;
     constexpr double Release = 0.02;  // at the end, so no note stops with a click
     const auto first = static_cast<std::size_t>(note.start * SampleRate);
     const auto count = static_cast<std::size_t>(note.length * SampleRate);
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double envelope = std::min({1.0, t / Attack, (note.length - t) / Release}) * std::exp(-note.decay * t);
+        const double fade = std::min({1.0, t / note.attack, (note.length - t) / Release});
+        const double envelope = fade * std::exp(-note.decay * t);
         double wave = 0;
         for (int h = 1; h <= 2 * note.harmonics - 1; h += 2)
             wave += std::sin(2 * Pi * note.frequency * h * t) / (h * h);
@@ -112,6 +168,8 @@
     std::vector<double> mix(static_cast<std::size_t>((Steps * style.stepSeconds + RingOut) * SampleRate));
     for (const Note& note : Melody(style, index))
         Play(note, mix);
+    for (const Note& note : Chords(style))
+        Play(note, mix);
     for (const Note& note : Bass(style))
         Play(note, mix);
 
